The group and layer overview always opens at the size the main window works out for it, so a user who resizes it has to do so again at every opening. Once the user has resized it, later openings from the bar button and from both actions should use that size for as long as the main window keeps its own size. At that size the overview should lie within the available screen area. Nothing needs to be saved between runs, a maximized overview should not count as a chosen size, and an overview that was never resized should open where it does today.

ShowOverview builds a fresh TFLgh1 on the stack, calls setGeometry(at) with the rectangle its caller computed, and runs the dialog. When exec returns, the dialog goes away together with whatever size the user dragged it to. Nothing reads d.size() afterwards, so the next opening starts again from the computed rectangle. That is the whole cause: the size is lost at the end of the function, and no caller has a chance to pick it up.

Take a main window 1000 pixels wide with a side panel of 120. The bar button offers the overview a place 880 wide. If the user narrows the overview to 700 and closes it, the next click gives 880 again. With the new behaviour the next click gives 700, and so do Action54Execute and Action73Execute, although their rectangle comes from OverCanvas and has a different size. If the main window is then widened to 1200, the kept size no longer applies and the button offers 1080.

I want one size for all three ways of opening, not one for each. The overview has its own buttons for the group view and the layer view, so a user can move from one to the other without closing it, and a size that depended on the mode at opening would look arbitrary. ShowOverview is also the one function all three go through, so handling the size there leaves the callers' code as it is.

The kept size needs a condition for when it ends; otherwise a small overview chosen in a small window would stay small after the main window is maximized, with no obvious way back. Tying it to the main window's size gives a natural reset. It also means that a window that returns to its earlier size gets the chosen overview size back, provided no other size was chosen in between, which seems right for someone who switches between a maximized and a normal window.

For storage I considered a member of TFKelvo1, but that means changing the class declaration for something only this function uses. A static variable would be shared by every main window in the process, which is wrong for tests that create several windows. Dynamic properties on the window avoid both problems: they belong to one window, disappear with it, and hold a QSize directly. I keep two, the overview's size and the main window's size at that moment. Nothing goes into the settings file, so no stored format is affected.

I keep only the size, not the position. The callers place the overview relative to the window or the canvas, and that relation should survive when the window is moved. However, a kept size can be larger than the offered place, or the window may have moved towards a screen edge since, so the rectangle has to be brought back into the available area of the window's screen. With a kept width of 700, an offered left edge of 1500 and an available area from 0 to 1920, the left edge becomes 1220. A size larger than the area is cut to the area first, so the shifted rectangle always fits.

This correction must apply only when a kept size is in force. Without one, the helper returns the caller's rectangle untouched, even where that rectangle crosses a screen edge. Every first opening therefore has exactly the geometry it has now, including for windows larger than the screen.

To decide whether the user resized the overview, I read d.size() right after setGeometry and compare it with the size after the dialog has run. Reading it back matters because a minimum size set on the dialog can already change what setGeometry was given, and that is not a choice by the user. If a window manager or the layout alters the size while the overview is showing, that does count as chosen; I accept this, since the next opening then simply uses the size that was really shown. A maximized overview is skipped, because its size says nothing about the one wanted in its normal state.

The comparison runs after showOverviewHook as well as after exec, so a test can resize the dialog inside the hook and open it again. It should pin down that the second opening has the new size through the button and through both actions, that resizing the main window restores the offered size, and that a hook which leaves the dialog alone sees the same geometry twice. A window placed near a screen edge covers the shift.

Two comments need care. The one in GLview1Release says that the overview is 880 or 1000 wide, and the one above OverCanvas states the overview's dimensions; both now describe the place offered, not necessarily the final size. One thing remains to be checked by hand: TFLgh1 applies its states and closes when the pointer leaves its keep zone, so a smaller overview is probably left sooner, which follows from the size the user chose.

@@ -9,7 +9,11 @@
 #include "ui/controls/value_box.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -19,6 +23,7 @@
 // before returning. The bar button and the two actions differ in mode and rectangle; afterwards
 // they relabel the write-group button and repaint the canvas. The actions refresh the bar's
 // content table before opening, while the button re-applies the write layer's settings afterwards.
+// A size the user gives the overview holds for all three while the main window keeps its own size.
 GroupLayerSettingsHost TFKelvo1::GroupLayerHost() {
   GroupLayerSettingsHost h;
   h.canvas = &canvas_->core();
@@ -37,6 +42,32 @@
 
 namespace kelvo {
 
+// The size the user gave the overview and the main window's size at that time. The window holds
+// them as dynamic properties, so they last as long as the window and are not saved.
+static constexpr char kOverviewSize[] = "overviewSize";
+static constexpr char kOverviewWindowSize[] = "overviewWindowSize";
+
+// Where the overview opens when the caller offers it the place `at`: there, or, when the user has
+// given it a size and `window` is as large as it was then, with that size from the same corner,
+// cut and moved to lie within the available area of the window's screen.
+static QRect OverviewPlace(const QWidget& window, const QRect& at) {
+  const QSize kept = window.property(kOverviewSize).toSize();
+  if (!kept.isValid() || window.property(kOverviewWindowSize).toSize() != window.size()) return at;
+  const QRect area = window.screen()->availableGeometry();
+  QRect place(at.topLeft(), kept.boundedTo(area.size()));
+  place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+  place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+  return place;
+}
+
+// Keeps the size of the overview after its run when it differs from `opened`, the size it opened
+// with. The size of a maximized overview is not one the user chose.
+static void KeepOverviewSize(QWidget& window, const QWidget& overview, const QSize& opened) {
+  if (overview.isMaximized() || overview.size() == opened) return;
+  window.setProperty(kOverviewSize, overview.size());
+  window.setProperty(kOverviewWindowSize, window.size());
+}
+
 void TFKelvo1::ShowOverview(bool groups, const QRect& at) {
   TcadBox& c = canvas_->core();
   OverviewHost h;
@@ -51,20 +82,23 @@
     ScaleBox1->setEditText(FormatG(scale));
   };
   TFLgh1 d(std::move(h), this);
-  d.setGeometry(at);
+  d.setGeometry(OverviewPlace(*this, at));
+  // Read back, since a minimum size of the dialog may have changed it.
+  const QSize opened = d.size();
   const int paper = c.FPapa_No();
   groups ? d.Data_G_yomu(paper) : d.Data_L_yomu(paper);
   // A set hook receives the filled overview in place of the modal loop, so the call returns
   // without waiting for a user.
   if (showOverviewHook) showOverviewHook(d);
   else d.exec();
+  KeepOverviewSize(*this, d, opened);
 }
 
 void TFKelvo1::GLview1Release(Qt::MouseButton button) {
   if (button == Qt::LeftButton || button == Qt::RightButton) {
     const QRect w = frameGeometry();
-    // A hidden side panel takes no room: with a window 1000 wide and a panel of 120, the overview
-    // is 880 wide when the panel shows and 1000 when it is hidden.
+    // A hidden side panel takes no room: with a window 1000 wide and a panel of 120, the place
+    // offered to the overview is 880 wide when the panel shows and 1000 when it is hidden.
     const int left = Panel3->isHidden() ? 0 : Panel3->width();
     ShowOverview(button == Qt::RightButton,
                  QRect(w.left() + left, w.top() + Panel4->height(), w.width() - left,
@@ -78,7 +112,7 @@
   canvas_->core().Paint_original(true);
 }
 
-// The overview over the canvas: its full width and 64 pixels taller.
+// The place offered to the overview over the canvas: its full width and 64 pixels taller.
 static QRect OverCanvas(const QWidget& canvas) {
   const QPoint at = canvas.mapToGlobal(QPoint(0, 0));
   return QRect(at.x() + 3, at.y() - 56, canvas.width(), canvas.height() + 64);
